Albums kept as one long audio file usually come with a cue sheet, yet the player takes chapters only from the file's own chapter tags, so chapter keys have nothing to move between on such an album.

When a local file has no chapters of its own, use the tracks of its cue sheet instead. The sheet may be stored in the file's Vorbis or APE tags, or lie beside it as album.flac.cue or album.cue. This must also work when the file is reached by a gapless track change. Ignore sheets that describe several files, and tracks that start past the end.

The session's chapter list for a local file is filled in two places: at the end of opening a file, and in takeJoin when a prepared file becomes the current track. Both call ReadChapters on the tag channel and store whatever it returns. If the file carries no chapter tags, the list is simply empty.

The cause is the input of that call. ReadChapters takes only a channel handle, so it has no location and cannot look beside the file. By its description it covers Vorbis comment chapters, ID3v2 chapter frames and MP4 chapter lists. A cue sheet, which is the usual index of an album ripped to one file, is none of these. The gap matters because chapters are a seek unit of their own, and on a seventy-minute file they are the quickest way to reach a song.

Both places that fill the list know the location: openFile has it as a parameter, and takeJoin has next_.location until next_ is reset. I therefore put the lookup in one helper, FileChapters, which takes the channel and the location, and call it from both. If only openFile were changed, an album would have chapters when opened directly and lose them when it followed another track without a gap. In takeJoin the call has to stay ahead of next_ = {}, because that assignment clears the location.

I considered building Chapter values directly from the sheet. ChaptersFromVorbisComments already turns CHAPTERnnn=time and CHAPTERnnnNAME=name entries into chapters in number order, so I write the cue tracks as such entries and hand them over. This keeps one definition of what a chapter holds, and a cue chapter behaves like one from a Vorbis file. The time is written as hours, minutes, seconds and milliseconds, the usual form for these entries. That the function accepts exactly this form is probable, but it still has to be checked against its parser.

The order of sources is deliberate. The file's own chapters come first, so a file that has chapters today keeps the same list and the sheet is not even looked for. Next comes a CUESHEET entry in the Vorbis or APE tags, since it travels with the file. Last come the files beside it, with location + ".cue" before the name that has the extension replaced, because album.flac.cue names its audio file more precisely than album.cue. A source that yields no chapters does not end the search.

Take album.flac, 600 seconds long and without chapter tags, next to an album.cue that has one FILE line and two tracks. The first is titled First with INDEX 01 00:00:00, and the second is titled Second with INDEX 00 03:20:00 and INDEX 01 03:22:40. Today ReadChapters finds nothing and the chapter list stays empty. With the helper, the entries are CHAPTER001=00:00:00.000 with the name First and CHAPTER002=00:03:22.533 with the name Second, so the session gets two chapters.

The 533 comes from the cue time format, where the last field counts frames at 75 to the second: 40 frames are 533.33 ms, and integer division drops the fraction. Truncating places a chapter at most a millisecond early, which is better than starting just after the first sample of a song. INDEX 00 marks the pause before a track, so only INDEX 01 sets the start. The minutes field may go beyond 59, because cue sheets have no hours, and the conversion to hours happens when the entry is written.

A sheet with several FILE lines gives times relative to each of those files. Applied to a single file, they would put many chapters near zero. Such a sheet is dropped as a whole, and so is one without any FILE line. I do not compare the name in the FILE line with the location, because sheets often still name the WAV file from before the album was compressed, and a strict comparison would reject many correct sheets.

A sheet can also belong to a longer edition of the recording. FileChapters computes the file's length from the channel, with ChannelGetLength and ChannelBytes2Seconds, and leaves out tracks that start at or after it. In the 600-second file, a track at 10:00:00 is exactly 600000 ms and is dropped, while one at 09:59:74 is 599986 ms and stays. When the length is unknown it counts as 0 and the check is skipped, since dropping every track would be worse than keeping a doubtful one.

Text needs some care, because many sheets were written by old Windows programs. ToUtf8Lenient keeps valid UTF-8 and reads anything else as Windows-1252. I apply it to the whole sheet, so one decision covers all the titles. A byte order mark is removed so that it cannot hide the first keyword, keywords are compared in lower case, and a carriage return at the end of a title is trimmed. A TITLE before the first TRACK names the album and is skipped. A track without a title gets a time entry but no name entry.

Reading the sheet must not be able to break playback. The stream's buffer is copied into an ostringstream instead of being read through istreambuf_iterator. With the iterator, a folder that happens to be called album.cue can make the standard library throw from the buffer, whereas the stream insertion catches that and leaves the text empty. An empty text has no FILE line, so it gives no chapters. A time that does not parse gives -1, and its track is left out.

As for cost, openFile collects the chapters after ChannelPlay, so looking for a sheet does not delay the first sound. takeJoin does the same work when the join has been heard, on the UI thread like its existing tag reading. It amounts to trying two paths and reading a small text file, and it happens only when the file has no chapters of its own. I see no need for a worker thread or for remembering the result.

Chapter times stay relative to the track's own beginning, which is also how ReadChapters gives them. After a join, takeJoin moves segmentStart_ to the join point, so a cue chapter at 202.533 seconds means that point in the new track and not in the whole sequence. The new code therefore adds no offset of its own.

Tests should open a short file with a sheet beside it and check the number, starts and names of the chapters, then repeat this with the file reached through prepareNext and takeJoin. Further cases are a sheet with two FILE lines giving no chapters, a track past the end being left out, a file with its own chapters ignoring the sheet, album.flac.cue winning over album.cue, and a Windows-1252 title arriving as UTF-8. An embedded CUESHEET comment deserves a case too, because it relies on ChannelGetTagList passing that entry through, which is probable but worth pinning down.

@@ -5,6 +5,7 @@
  * which adds the tempo processor, playback rate, effect chain and end sync. A local file is read
  * through a sequence so that prepareNext can join the following file to it, and segmentStart_,
  * pendingJoin and takeJoin then keep position and length relative to the track being heard.
+ * The chapters of a local file come from its tags or, when those hold none, from its cue sheet.
  * Settings, session and effects are shared by reference, and engine callbacks only post messages
  * to the UI thread.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "effects/Effects.h"
 #include "i18n/Translate.h"
@@ -58,6 +62,61 @@
     return s;
 }
 
+// One TRACK of a cue sheet: its title and where its INDEX 01 lies (-1 when the sheet gives none).
+struct CueTrack {
+    std::string title;
+    int startMs = -1;
+};
+
+// A cue sheet time, "mm:ss:ff" with 75 frames to the second, in milliseconds; -1 when the text is
+// not one. Example: "03:22:40" gives 202533.
+int CueMs(const std::string& time) {
+    int m = 0, s = 0, f = 0;
+    if (std::sscanf(time.c_str(), "%4d:%2d:%2d", &m, &s, &f) != 3) return -1;
+    if (m < 0 || s < 0 || s > 59 || f < 0 || f > 74) return -1;
+    return (m * 60 + s) * 1000 + f * 1000 / 75;
+}
+
+// The rest of a cue sheet line, without the blanks around it and the quotes that enclose it.
+std::string CueText(std::istream& line) {
+    std::string text;
+    std::getline(line >> std::ws, text);
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The tracks of a cue sheet over one file. A sheet of several files gives none: its times count
+// from the start of each of them.
+std::vector<CueTrack> CueTracks(const std::string& sheet) {
+    std::vector<CueTrack> tracks;
+    int files = 0;
+    std::istringstream lines(ToUtf8Lenient(sheet));
+    for (std::string text; std::getline(lines, text);) {
+        if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a byte order mark
+        std::istringstream line(text);
+        std::string keyword;
+        line >> keyword;
+        keyword = ToLowerAscii(keyword);
+        if (keyword == "file") {
+            ++files;
+        } else if (keyword == "track") {
+            tracks.emplace_back();
+        } else if (tracks.empty()) {
+            continue;  // before the first TRACK, TITLE names the album
+        } else if (keyword == "title") {
+            tracks.back().title = CueText(line);
+        } else if (keyword == "index") {
+            // INDEX 00 is the pause before the track; INDEX 01 is its start.
+            int number = 0;
+            std::string time;
+            if (line >> number >> time && number == 1) tracks.back().startMs = CueMs(time);
+        }
+    }
+    if (files != 1) tracks.clear();
+    return tracks;
+}
+
 // The first n code points of a UTF-8 text.
 std::string Utf8Prefix(const std::string& s, size_t n) {
     // i counts bytes and count counts code points; only the lead byte decides how far to step.
@@ -71,6 +130,54 @@
     }
     // A lead byte near the end can push i past the size; the min keeps substr inside the string.
     return s.substr(0, std::min(i, s.size()));
+}
+
+// A cue sheet's tracks as chapters, by way of the entries a Vorbis file would hold. Tracks without
+// a start, or starting at or past length (seconds, 0 = unknown), are left out.
+std::vector<Chapter> ChaptersFromCue(const std::string& sheet, double length) {
+    std::vector<std::string> entries;
+    int number = 0;
+    for (const CueTrack& track : CueTracks(sheet)) {
+        const int ms = track.startMs;
+        if (ms < 0 || (length > 0 && ms >= length * 1000.0)) continue;
+        char key[32], time[64];
+        std::snprintf(key, sizeof key, "CHAPTER%03d", ++number);
+        std::snprintf(time, sizeof time, "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                      ms % 1000);
+        entries.push_back(std::string(key) + "=" + time);
+        if (!track.title.empty()) entries.push_back(std::string(key) + "NAME=" + track.title);
+    }
+    return ChaptersFromVorbisComments(entries);
+}
+
+// The chapters of a local file: its own, else those of the cue sheet in its tags, else those of
+// the sheet beside it ("album.flac.cue", then "album.cue").
+std::vector<Chapter> FileChapters(Handle file, const std::string& location) {
+    std::vector<Chapter> chapters = ReadChapters(file);
+    if (!chapters.empty()) return chapters;
+    const int64_t bytes = ChannelGetLength(file);
+    const double length = bytes > 0 ? ChannelBytes2Seconds(file, bytes) : 0.0;
+    const std::string sheetKey = "CUESHEET=";
+    for (const TagType type : {kTagOgg, kTagApe}) {
+        const auto list = ChannelGetTagList(file, type);
+        if (!list) continue;
+        for (const std::string& entry : *list) {
+            if (!StartsWithNoCase(entry, sheetKey)) continue;
+            chapters = ChaptersFromCue(entry.substr(sheetKey.size()), length);
+            if (!chapters.empty()) return chapters;
+        }
+    }
+    const std::string stem = location.substr(0, location.size() - LowerExtension(location).size());
+    for (const std::string& path : {location + ".cue", stem + ".cue"}) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) continue;
+        // Inserting the buffer leaves the text empty where reading fails (a folder of that name).
+        std::ostringstream sheet;
+        sheet << in.rdbuf();
+        chapters = ChaptersFromCue(sheet.str(), length);
+        if (!chapters.empty()) break;
+    }
+    return chapters;
 }
 
 // reason arrives untranslated, from FileErrorText or a fixed message, and is translated here; the
@@ -361,8 +468,8 @@
     levels_.waitKnown(file, std::chrono::milliseconds(300));
     ChannelPlay(s.playStream, false);
     s.chapters.clear();
-    // tagStream is the file here, so chapters are read from the decoded file.
-    if (s.tagStream) s.chapters = ReadChapters(s.tagStream);
+    // tagStream is the file here, so chapters are read from the decoded file, or from its cue sheet.
+    if (s.tagStream) s.chapters = FileChapters(s.tagStream, location);
     finishOpen();
     return true;
 }
@@ -644,7 +751,8 @@
     s.tagStream = next_.channel;
     float br = 0;
     s.bitrate = ChannelGetAttribute(s.tagStream, kAttribBitrate, &br) ? static_cast<int>(br) : 0;
-    s.chapters = ReadChapters(s.tagStream);
+    // Before next_ is cleared: a cue sheet is looked for beside its location.
+    s.chapters = FileChapters(s.tagStream, next_.location);
     next_ = {};
     return true;
 }
